When a grab run goes wrong, its messages are incomplete and sometimes untrue. A failed close goes unmentioned if the run was stopped or had already failed, and a stopped run says "device closed" regardless. A failed asynchronous start is ignored. If the user's grab_timeout cannot be restored, --settings saves the loop's short one. Failure text also lands on the open progress line.

Report these failures truthfully on lines of their own, and save no settings file with the wrong timeout. A timed-out grab should name the grab_timeout that ran out, and a failed write should say how far the run got. Exit codes for stops and earlier failures stay.

The end of runGrab is where most of this goes wrong. The result of closeSession is kept in closed, but it is looked at only in the condition closed != H_MSG_OK && status == kExitOk. That condition decides two things at once: whether the exit status changes, and whether anybody hears of the failure. The first is right, because an earlier failure should keep its exit code. The second is not, because a close that fails after a failed grab leaves no trace.

A stop makes it worse. The branch for interrupted() prints "device closed" as fixed text and then sets status to stoppedExit(), so the later test on closed can no longer succeed. Take a run of 10 frames that is stopped with Ctrl-C after 4, and whose close returns 5306. Today it prints "kyvant: stopped by Ctrl-C after 4 of 10 frames; device closed", and the code 5306 appears nowhere. The user is told the opposite of what happened.

I separate the report from the status. The close is reported directly after it happens, whatever status holds, and the old condition at the end only turns success into kExitFailed. The stop message picks its last words from closed. The same example then gives a "close failed" report with 5306, followed by "stopped by Ctrl-C after 4 of 10 frames; the close failed", and the exit status is still the one from stoppedExit(). I could set the status at the point of the report too, but then kExitFailed would be in place before the stop branch runs and would displace the stop's code.

Reporting early has another advantage. reportFailure prints the module's messages since the last clear, and finishing the writers can take a while. I clear the messages just before the close, so what is printed under "close" was said during or just after the close and does not come from saving the settings.

The second problem is restoreGrabTimeout. It calls setTimeout, ignores the bool, sets session->grabTimeout to -1 and clears the messages. With a user value of 5000 and a module that refuses it, the module keeps the loop's slice, kGrabSliceMs, and nothing remembers that this went wrong. runGrab then calls saveSettings, and the file records the slice as if the user had chosen it. Loading that file later would quietly shorten every wait, which is worse than having no new file.

So the save has to depend on the restore. restoreGrabTimeout is declared void in the header and the record command calls it as well, so its signature and its silence stay as they are. I put the work into a local helper, giveTimeoutBack, which returns the Herror and leaves the messages in place on a failure. restoreGrabTimeout calls it and clears, as it does now, while runGrab calls it directly and can act on the code. For this setTimeout has to return the module's code and not a bool, which also means sliceGrabTimeout compares it with H_MSG_OK.

When the restore fails and options.save is set, runGrab reports the code under "setting grab_timeout back to 5000 ms", says that the settings are not saved and why, and fails the run if nothing failed before. Any file already at that path is left alone. Without a save I say nothing about a failed restore: the device is closed straight afterwards, so the value has no further effect and a message would only alarm. The user's value must be read from the session before the helper runs, because the helper resets it to -1.

The third gap is the start of asynchronous grabbing: the result of grabStartAsync is dropped. I report a failure there but do not end the run. The loop still grabs each frame itself and fails with its own code if that does not work, and some device may well deliver frames without the early start. Making it fatal would turn runs that succeed today into failed ones. Because a bare "failed" reads as final, a second line says that the frames are tried all the same.

A timed-out grab is reported today as the grab of frame N with its code, which does not say how long the wait was. While session->grabTimeout is 0 or more, the module itself holds only a slice, so asking the module would give a misleading number; the session's value is the right one. When it is negative no slice is in force, and the module's own grab_timeout is the one that ran out. The new reportGrabFailure takes the first and falls back to the second through readTimeout, which also replaces the reading code in sliceGrabTimeout. With 5000 ms the user gets the present line unchanged and then "no frame came within the grab_timeout of 5000 ms". If the value cannot be read, or is negative, the extra line is left out.

I keep the existing first lines of the reports as they are and put new facts on lines after them. Folding the timeout into the text handed to reportFailure would be shorter, but it would break up "grab of frame 3 failed", which scripts and tests may well look for. The same holds for a failed write: the line from failedFile() stays, and a second one gives the frames grabbed out of those asked for and the number of files that remain in the folder, or says that no file was written. That second line goes to standard error, so it is there with quiet output too.

The progress line is written with a leading carriage return and no newline, and the newline comes only after the loop. A grab that fails at frame 3 therefore prints its report right behind "frame 3/10" and the rate. I track whether the line is open in lineOpen, and a small lambda, endProgressLine, ends it once, either before the grab report or after the loop. A side effect is that a run which fails before showing any progress no longer prints an empty line. The other messages inside the loop belong to frame 0, when no progress has been written yet, so they need nothing.

sliceGrabTimeout must behave exactly as before. It still leaves a timeout of kGrabSliceMs or less alone, still leaves an unreadable or non-integer one alone, still records the user's value only when the module accepted the slice, and still clears the messages on every path. Folding the conditions into one && chain keeps the order of read, compare and set, so the module is never given the slice before the value has been judged.

Tests should pin the close first: a failing close after a stop must give both the close report and the new ending of the stop line, with the stop's exit code, while a clean close must still give "device closed". Next, a module that refuses the restored timeout must leave no new settings file and return kExitFailed, and restoreGrabTimeout called on its own must stay silent. A timeout of 250 ms should name 250 and not 100, and one of 50 ms should name 50. A failed asynchronous start followed by good grabs should end with kExitOk.

@@ -66,9 +66,34 @@
   return false;
 }
 
-bool setTimeout(Session* session, long long milliseconds) {
+Herror setTimeout(Session* session, long long milliseconds) {
   return acq::setParam(session->module, session->instance, "grab_timeout",
-                       acq::intValue(milliseconds)) == H_MSG_OK;
+                       acq::intValue(milliseconds));
+}
+
+// The grab_timeout the module holds now. False, with *milliseconds untouched, when it cannot be
+// read or is no integer. Clearing the module's messages is left to the caller.
+bool readTimeout(Session* session, long long* milliseconds) {
+  std::vector<HostValue> value;
+  if (acq::getParam(session->module, session->instance, "grab_timeout", &value) != H_MSG_OK ||
+      value.empty() || value[0].type != H_TYPE_INT) {
+    return false;
+  }
+  *milliseconds = value[0].value.l;
+  return true;
+}
+
+// Gives the module the user's grab_timeout back, if a slice is in force, and returns the module's
+// answer. After a failure the module's messages are kept, so the caller can report them.
+Herror giveTimeoutBack(Session* session) {
+  if (session->grabTimeout < 0) return H_MSG_OK;
+  clearModuleMessages();
+  const Herror code = setTimeout(session, session->grabTimeout);
+  // Setting grabTimeout back to -1 makes a second call do nothing and returns grabFrame to single,
+  // unsliced grabs.
+  session->grabTimeout = -1;
+  if (code == H_MSG_OK) clearModuleMessages();
+  return code;
 }
 
 // The index is the frame mode's number, so the order must stay and a new name needs the upper
@@ -90,25 +115,21 @@
 // session->grabTimeout is then not touched, and while it is negative grabFrame makes one plain
 // call.
 void sliceGrabTimeout(Session* session) {
-  std::vector<HostValue> value;
-  if (acq::getParam(session->module, session->instance, "grab_timeout", &value) != H_MSG_OK ||
-      value.empty() || value[0].type != H_TYPE_INT || value[0].value.l <= kGrabSliceMs) {
-    clearModuleMessages();
-    return;
-  }
-  const long long user = value[0].value.l;
+  long long user = 0;
   // The user's value is kept only when the module took the slice, so a grabTimeout of 0 or more
   // means that a slice is in force and there is something to restore.
-  if (setTimeout(session, kGrabSliceMs)) session->grabTimeout = user;
+  if (readTimeout(session, &user) && user > kGrabSliceMs &&
+      setTimeout(session, kGrabSliceMs) == H_MSG_OK) {
+    session->grabTimeout = user;
+  }
   clearModuleMessages();
 }
 
-// Setting grabTimeout back to -1 makes a second call do nothing and returns grabFrame to single,
-// unsliced grabs.
+// Says nothing when the module refuses the value. runGrab, which must know before it saves the
+// settings, calls giveTimeoutBack itself.
 void restoreGrabTimeout(Session* session) {
   if (session->grabTimeout < 0) return;
-  setTimeout(session, session->grabTimeout);
-  session->grabTimeout = -1;
+  giveTimeoutBack(session);
   clearModuleMessages();
 }
 
@@ -312,6 +333,24 @@
   return text;
 }
 
+// Reports a failed grab with the module's code and messages. For a timeout a second line says how
+// long the frame was waited for, which the code alone does not tell.
+int reportGrabFailure(Session* session, int frame, Herror code) {
+  const int status = reportFailure("grab of frame " + std::to_string(frame), code);
+  if (code != H_ERR_FG_TIMEOUT) return status;
+  // While grabs are sliced the module holds only the slice, and the user's value is in the
+  // session. Otherwise the module's own value is the one that ran out.
+  long long timeout = session->grabTimeout;
+  if (timeout < 0) {
+    readTimeout(session, &timeout);
+    clearModuleMessages();
+  }
+  if (timeout >= 0) {
+    std::fprintf(stderr, "kyvant: no frame came within the grab_timeout of %lld ms\n", timeout);
+  }
+  return status;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -380,9 +419,24 @@
   std::unique_ptr<WriterPool> pool;
   if (files) pool = std::make_unique<WriterPool>(writers, writers, existing);
   startDropCount();
-  if (options.async) acq::grabStartAsync(session->module, session->instance, -1.0);
+  if (options.async) {
+    clearModuleMessages();
+    const Herror started = acq::grabStartAsync(session->module, session->instance, -1.0);
+    // Not the end of the run: the loop's own grabs decide whether frames can be had.
+    if (started != H_MSG_OK) {
+      reportFailure("start of the asynchronous grab", started);
+      std::fprintf(stderr, "kyvant: note: the frames are tried all the same\n");
+    }
+  }
   sliceGrabTimeout(session);
   bool folderMade = false;
+  // True while the progress line stands on the terminal without its newline. A message must end
+  // the line first, or it would be printed behind the frame rate.
+  bool lineOpen = false;
+  const auto endProgressLine = [&lineOpen] {
+    if (lineOpen) std::fprintf(stderr, "\n");
+    lineOpen = false;
+  };
 
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point firstFrame, lastFrame;
@@ -407,7 +461,10 @@
       acq::releaseImages(&frame.images);
       // A grab that fails after a stop was asked for is not reported as a failure; the stop gets
       // its own message and exit code after the loop.
-      if (!interrupted()) status = reportFailure("grab of frame " + std::to_string(f), code);
+      if (!interrupted()) {
+        endProgressLine();
+        status = reportGrabFailure(session, f, code);
+      }
       break;
     }
     // This is reached with a code of H_MSG_OK. The images were released by grabFirstFrame already,
@@ -461,26 +518,54 @@
       const double s = secondsSince(start);
       std::fprintf(stderr, "\rframe %d/%d  %.1f frames/s ", f + 1, options.frames,
                    s > 0 ? (f + 1) / s : 0.0);
-    }
-  }
-  if (progress) std::fprintf(stderr, "\n");
+      lineOpen = true;
+    }
+  }
+  endProgressLine();
   const double seconds = secondsSince(start);
   // Must come before saveSettings, or the saved file could hold the 100 ms slice in place of the
-  // user's grab_timeout.
-  restoreGrabTimeout(session);
+  // user's grab_timeout. The value is read first, as giving it back resets it.
+  const long long userTimeout = session->grabTimeout;
+  const Herror restored = giveTimeoutBack(session);
   // The save is tried even after a failed grab, but its own failure changes the status only if
-  // nothing failed before.
-  if (!options.save.empty() && !saveSettings(session, options.save) && status == kExitOk) {
-    status = kExitFailed;
-  }
+  // nothing failed before. Without a save a timeout not given back does no harm, as the device is
+  // closed next.
+  if (!options.save.empty()) {
+    bool saved = false;
+    if (restored == H_MSG_OK) {
+      saved = saveSettings(session, options.save);
+    } else {
+      reportFailure("setting grab_timeout back to " + std::to_string(userTimeout) + " ms",
+                    restored);
+      std::fprintf(stderr,
+                   "kyvant: settings not saved to %s: they would hold the grab loop's own "
+                   "grab_timeout\n",
+                   options.save.c_str());
+    }
+    if (!saved && status == kExitOk) status = kExitFailed;
+  }
+  // What is reported for the close below should not hold messages from before it.
+  clearModuleMessages();
   const Herror closed = closeSession(session);
   stopDropCount();
   const int64_t cameraDrops = droppedFrames();
+  // Reported whatever failed before. The status follows further down, after the stop's exit code
+  // had its turn.
+  if (closed != H_MSG_OK) reportFailure("close", closed);
   double lastFiles = 0;
   if (pool) {
     // The frames grabbed before a Ctrl-C or a failed grab are still written.
     if (!pool->finish()) {
       std::fprintf(stderr, "kyvant: %s\n", pool->failedFile().c_str());
+      // How far the run got, also with --quiet, where the summary does not tell.
+      if (pool->filesWritten() > 0) {
+        std::fprintf(stderr, "kyvant: %d of %d frames were grabbed; %lld files stay in %s\n",
+                     grabbed, options.frames, static_cast<long long>(pool->filesWritten()),
+                     folder.c_str());
+      } else {
+        std::fprintf(stderr, "kyvant: %d of %d frames were grabbed; no file was written\n",
+                     grabbed, options.frames);
+      }
       if (status == kExitOk) status = kExitFailed;
     }
     // A run that wrote nothing leaves nothing.
@@ -488,12 +573,13 @@
     lastFiles = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrame).count();
   }
   if (interrupted()) {
-    std::fprintf(stderr, "kyvant: stopped by %s after %d of %d frames; device closed\n", stopName(),
-                 grabbed, options.frames);
+    std::fprintf(stderr, "kyvant: stopped by %s after %d of %d frames; %s\n", stopName(), grabbed,
+                 options.frames, closed == H_MSG_OK ? "device closed" : "the close failed");
     // An earlier failure keeps its exit code; the stop's code replaces only success.
     if (status == kExitOk) status = stoppedExit();
   }
-  if (closed != H_MSG_OK && status == kExitOk) status = reportFailure("close", closed);
+  // The failed close itself was reported above, right after it happened.
+  if (closed != H_MSG_OK && status == kExitOk) status = kExitFailed;
   if (!options.quiet) {
     std::printf("grabbed %d frames in %.2f s (%.1f frames/s), frame mode %s\n", grabbed, seconds,
                 seconds > 0 ? grabbed / seconds : 0.0, modeText(fitted).c_str());
